Several player health tests pass for the wrong reason. The hit on zone -3 lands on a head that is already at 0. Most of the fifty torso hits strike a destroyed torso. applyFully looks at the body only after the full time, so an early effect or an early charge goes unnoticed. Refused starts are barely tried, and the worst zone is expected to be the head, which is also the answer for an unhurt body. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the model unchanged.

These tests share one fault: they exercise the right call, but the state they set up hides the result. A check that gives the same answer for a correct and a broken model protects nothing, so I treat this as a bug in the test logic. The model itself stays as it is, and every new expectation has to hold for it today.

The clamp check shows the problem most plainly. By the time damageZone receives zone -3, the head has already been destroyed, and the present comment admits that the hit leaves no trace in the numbers. If the model ignored a negative index, the test would still pass. Only zone 9 is really verified, through the right leg's health.

The cure is a whole body for each out-of-range index. A 10-point hit costs 10 x 0.85 = 8.5, so zone -3 must leave the head at 60 - 8.5 = 51.5 and the other five zones at their maximum. Under the present lines the head reads 0 before and after that hit. I also want -1 and 6, because the first index past either end is where an off-by-one error would show. Comparing all six zones catches a hit that lands on a neighbour.

I still keep the hit on the damaged body, because it can say something once it has expectations. The head drops what it cannot take, so after zone -3 it must still be at 0 and the torso must still be at 117.5. A clamp that sent the index to the torso would cost it 8.5 and fail there.

The torso loop has a similar weakness. At 30 x 0.85 = 25.5 points a hit, the torso goes from 120 to 94.5, 69, 43.5 and 18, and the fifth hit finishes it. The remaining forty-five hits strike a destroyed zone. If the model handles wounds differently there, which I have not checked, those rolls say little about a healthy torso.

Calling restoreZones before each hit gives fifty independent hits on a torso at 120. After each one the health must be 94.5, and neither a fracture nor an arterial bleed may be present. The checks have to sit inside the loop, because restoring the zones clears whatever the previous hit left behind. The old loop stays after it, since repeated hits without any recovery are a separate case worth keeping. The seed is fixed, so both loops remain repeatable.

applyFully is a helper that one test calls seven times. It starts a treatment and then covers the whole duration plus 0.01 s in a single update. A model that applied the effect or took the kit at the start would end in the same state, so a caller that looks only afterwards cannot tell the two apart.

Splitting the time into two halves fixes this for every caller at once. Halfway, the treatment must still be active and the stock must equal the stock before the start. For a treatment that needs a zone, that zone's bleeding, splint and health must not show the effect yet. A venous bleed decays on its own, so I compare whether it is still running and not its rate. The drug clocks may fall while time passes but must not rise, which is why those comparisons use EXPECT_LE.

The second half keeps the 0.01 s margin, so rounding cannot leave the treatment unfinished. After it the body must be idle and one kit of that kind must be gone, unless the count is -1, which means unlimited and never changes. With two tourniquets in stock, for example, the count must be 2 halfway and 1 at the end. The time since the last hit stays 0 in both updates, so natural healing does not disturb the health comparison. I considered writing separate halfway checks for each treatment, but that would repeat the same lines and would be easy to forget for a new one.

The table of treatment checks has another gap. Its rows go through checkTreatment, which is const and cannot start anything. The call that can do harm is startTreatment, so each row should go through it as well, on its own copy of the body. An accepted start must record the treatment, a refused one must leave both the treatment and its zone at -1, and no kit may be spent in either case. The empty stock needs the same attempt: its count must remain 0, because a wrong decrement would turn it into -1 and make the kit unlimited.

For the busy body, the present code tries one refused bandage and then compares only activeTreatment. A refusal that overwrote the treated zone or reset the clock would slip through. The clock is also still at 0 at that moment, so a reset would be invisible anyway. I therefore run the splint for half its time, try every row, and compare treatment, zone and treatmentElapsed after each refusal. Finishing the other half must then put the splint on the right leg and take the count from 2 to 1.

The last check concerns worstZone. It expects ZoneHead for a bleeding head, but the head is also the answer when no zone stands out, so ignoring that bleed might well go unseen. Giving the other five zones a cut artery, one at a time on an otherwise whole body, forces the answer to move. I use a single wound per body because I do not want to pin down how different wounds rank against each other; that ranking probably depends on weights that the test has no reason to fix.

Nothing outside the tests has to change, and no existing expectation is loosened. The added checks rely on members that PlayerHealth already exposes: restoreZones, treatmentZone, treatmentElapsed and the public zones. Failures inside loops and in applyFully need a label, so they carry the case name, the zone name, the hit number or the treatment's name. Without that, a failing helper would report only its own line and not which treatment went wrong.

@@ -19,16 +19,41 @@
     return h;
 }
 
-// Applies a treatment and lets its time run out, as the frame driver would.
+// Applies a treatment and lets its time run out, as the frame driver would. Halfway through, it
+// checks that the treatment has neither worked nor been paid for; at the end, that one kit is gone.
 void applyFully(PlayerHealth& h, int treatment, int zone) {
+    SCOPED_TRACE(treatmentInfo(treatment).name);
+    const PlayerHealth before = h;
+    const float half = treatmentInfo(treatment).seconds * 0.5f;
     // The zone must already carry a wound that the treatment answers, or the start is refused. A
     // failed ASSERT leaves just this helper; the calling test runs on and its later checks fail
     // too.
     ASSERT_EQ(h.startTreatment(treatment, zone), TreatmentOk);
+    // The second argument is the time since the last hit: at 0 no natural healing mixes into the
+    // health values checked here and afterwards.
+    h.update(half, 0.0f);
+    EXPECT_EQ(h.activeTreatment, treatment);
+    EXPECT_EQ(h.stock, before.stock);
+    if (treatmentInfo(treatment).needsZone) {
+        const ZoneHealth& was = before.zones[static_cast<std::size_t>(zone)];
+        const ZoneHealth& now = h.zones[static_cast<std::size_t>(zone)];
+        // A venous bleed slows down by itself, so only its presence is compared.
+        EXPECT_EQ(now.venousBleed > 0.0f, was.venousBleed > 0.0f);
+        EXPECT_EQ(now.arterialBleed, was.arterialBleed);
+        EXPECT_EQ(now.splinted, was.splinted);
+        EXPECT_FLOAT_EQ(now.health, was.health);
+    }
+    // An earlier dose may run down meanwhile, but no new one may have begun.
+    EXPECT_LE(h.adrenalineTime, before.adrenalineTime);
+    EXPECT_LE(h.morphineTime, before.morphineTime);
+
     // The extra 0.01 s carries the update past the end of the treatment despite float rounding.
-    // The second argument is the time since the last hit: at 0 no natural healing mixes into the
-    // health values checked afterwards.
-    h.update(treatmentInfo(treatment).seconds + 0.01f, 0.0f);
+    h.update(half + 0.01f, 0.0f);
+    EXPECT_EQ(h.activeTreatment, -1);
+    TreatmentStock expected = before.stock;
+    int32_t& left = expected[static_cast<std::size_t>(treatment)];
+    if (left > 0) --left;  // -1 is unlimited and never changes
+    EXPECT_EQ(h.stock, expected);
 }
 
 }  // namespace
@@ -52,10 +77,35 @@
     EXPECT_FLOAT_EQ(h.zones[ZoneTorso].health, 117.5f);
     // One destroyed vital zone brings the whole body to 0, even with the torso almost full.
     EXPECT_FLOAT_EQ(h.overall(), 0.0f);
-    // Out-of-range zones are clamped.
+    // Out-of-range zones are clamped. Each index strikes a whole body of its own, where the 10 x
+    // 0.85 = 8.5 points must show in the nearest zone and nowhere else.
+    struct Case {
+        const char* name;
+        int zone;
+        BodyZone struck;
+    };
+    const Case cases[] = {
+        {"just below the head", -1, ZoneHead},
+        {"far below the head", -3, ZoneHead},
+        {"just past the right leg", 6, ZoneRightLeg},
+        {"far past the right leg", 9, ZoneRightLeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerHealth whole = withStock(kSandboxStock);
+        whole.damageZone(c.zone, 10.0f, false, state);
+        for (BodyZone zone = 0; zone < kBodyZones; ++zone) {
+            const ZoneHealth& z = whole.zones[static_cast<std::size_t>(zone)];
+            const float lost = zone == c.struck ? 8.5f : 0.0f;
+            EXPECT_FLOAT_EQ(z.health, z.maxHealth - lost) << zoneName(zone);
+        }
+    }
+    // On the hurt body zone -3 meets a head already at 0, which drops the points: the torso must
+    // not pay for them.
     h.damageZone(-3, 10.0f, false, state);
-    // Zone 9 lands on the right leg, the last one: 10 x 0.85 = 8.5 off its 80. Zone -3 went to the
-    // head, which was already at 0, so it leaves no trace in the numbers.
+    EXPECT_FLOAT_EQ(h.zones[ZoneHead].health, 0.0f);
+    EXPECT_FLOAT_EQ(h.zones[ZoneTorso].health, 117.5f);
+    // Zone 9 lands on the right leg, the last one, and takes 8.5 off its 80.
     h.damageZone(9, 10.0f, false, state);
     EXPECT_FLOAT_EQ(h.zones[ZoneRightLeg].health, 80.0f - 8.5f);
 }
@@ -94,7 +144,16 @@
     h.damageZone(ZoneRightArm, 20.0f, true, state);  // 17: no fracture from a healthy arm
     EXPECT_FALSE(h.zones[ZoneRightArm].fractured);
     // Wounds come from rolls, so one hit would prove little. The fixed seed keeps the fifty
-    // repeatable. At 25.5 points a hit the torso is gone after the fifth, and the rest strike a
+    // repeatable. The torso is made whole before each, and since that also clears its wounds, the
+    // checks follow every hit.
+    for (int i = 0; i < 50; ++i) {
+        h.restoreZones();
+        h.damageZone(ZoneTorso, 30.0f, true, state);
+        EXPECT_FLOAT_EQ(h.zones[ZoneTorso].health, 120.0f - 25.5f) << "hit " << i;
+        EXPECT_FALSE(h.zones[ZoneTorso].fractured) << "hit " << i;
+        EXPECT_FALSE(h.zones[ZoneTorso].arterialBleed) << "hit " << i;
+    }
+    // Fifty more without any recovery: these soon destroy the torso, and the rest strike a
     // destroyed zone.
     for (int i = 0; i < 50; ++i) h.damageZone(ZoneTorso, 30.0f, true, state);
     EXPECT_FALSE(h.zones[ZoneTorso].fractured);
@@ -145,12 +204,31 @@
     // make the following rows answer busy.
     for (const Case& c : cases) EXPECT_EQ(base.checkTreatment(c.treatment, c.zone), c.expected) << c.name;
 
+    // Starting gives the same answers. Each row has its own copy, since an accepted start keeps the
+    // body busy. A refusal leaves it idle, and no start spends a kit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerHealth started = base;
+        EXPECT_EQ(started.startTreatment(c.treatment, c.zone), c.expected);
+        EXPECT_EQ(started.stock, base.stock);
+        if (c.expected == TreatmentOk) {
+            EXPECT_EQ(started.activeTreatment, c.treatment);
+        } else {
+            EXPECT_EQ(started.activeTreatment, -1);
+            EXPECT_EQ(started.treatmentZone, -1);
+        }
+    }
+
     PlayerHealth empty = base;
     // A count of 0 means used up, while -1 in a stock means unlimited. Together with the rows
     // above, the order is: busy, bad treatment number, stock, zone, need.
     empty.stock[Bandage] = 0;
     EXPECT_EQ(empty.checkTreatment(Bandage, ZoneLeftArm), TreatmentNoneLeft);
     EXPECT_EQ(empty.checkTreatment(Bandage, -1), TreatmentNoneLeft);  // the stock is asked before the zone
+    EXPECT_EQ(empty.startTreatment(Bandage, ZoneLeftArm), TreatmentNoneLeft);
+    EXPECT_EQ(empty.activeTreatment, -1);
+    // One less than 0 would be -1, and the used-up kit would become unlimited.
+    EXPECT_EQ(empty.stock[Bandage], 0);
 
     // A running treatment answers 1 before anything else, bad indices included.
     PlayerHealth busy = base;
@@ -159,6 +237,24 @@
     EXPECT_EQ(busy.startTreatment(Bandage, ZoneLeftArm), TreatmentBusy);
     // The refused bandage must leave the running splint in place.
     EXPECT_EQ(busy.activeTreatment, Splint);
+    EXPECT_EQ(busy.treatmentZone, ZoneRightLeg);
+    // The clock has to be off 0 before a refusal that set it back could be noticed.
+    const float half = treatmentInfo(Splint).seconds * 0.5f;
+    busy.update(half, 0.0f);
+    const float elapsed = busy.treatmentElapsed;
+    EXPECT_GT(elapsed, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(busy.startTreatment(c.treatment, c.zone), TreatmentBusy);
+        EXPECT_EQ(busy.activeTreatment, Splint);
+        EXPECT_EQ(busy.treatmentZone, ZoneRightLeg);
+        EXPECT_EQ(busy.treatmentElapsed, elapsed);
+    }
+    // After all those refusals the splint still goes on in its own time.
+    busy.update(half + 0.01f, 0.0f);
+    EXPECT_TRUE(busy.zones[ZoneRightLeg].splinted);
+    EXPECT_EQ(busy.stock[Splint], 1);
+    EXPECT_EQ(busy.activeTreatment, -1);
 }
 
 TEST(PlayerHealthTreatments, EachTakesEffectWhenItsTimeIsUpAndIsConsumedThen) {
@@ -356,6 +452,13 @@
     EXPECT_NEAR(h.speedFactor(), (1.0f - 0.9f * 0.28f) * 0.45f, 1e-5f);
     // The bleeding head needs care most.
     EXPECT_EQ(h.worstZone(), ZoneHead);
+    // An unhurt body answers with the head too, so the other zones have to show that a wound moves
+    // the answer. Each has the only wound of its body.
+    for (BodyZone zone = ZoneTorso; zone < kBodyZones; ++zone) {
+        PlayerHealth hurt = withStock(kSandboxStock);
+        hurt.zones[static_cast<std::size_t>(zone)].arterialBleed = true;
+        EXPECT_EQ(hurt.worstZone(), zone) << zoneName(zone);
+    }
 }
 
 TEST(PlayerHealthQueries, DrugsSoftenImpairmentAndSway) {
